Failures in the LAN search tests should say what went wrong. When a search cannot start, the shared search helper still waits the whole time allowed for its end and reports failures that name no cause. When a device's answer to new settings is unexpected, the message does not say which device answered or what it said. Both should be clear from the test output, without pointless waiting.

The search helper enters the client namespace, calls `search.Start(0, 0)` there and waits for the end with `PumpUntilEnded(20)`. All three steps are checked with a plain `EXPECT_TRUE`, which records a failure and carries on. If the namespace cannot be entered, `run_in` returns false without running the lambda, so `started` stays false too. The helper then still waits for the end of a search that does not exist. One cause produces three failures, and the last one points at the search instead of at the namespace.

I want the helper to stop at the first step that fails. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a map. `ADD_FAILURE()` followed by `return {}` fits: the test is still marked as failed, and the caller gets an empty map. The tests that use the map probably check its size before they look devices up, so an empty one should stop them there; that has to be checked. A time-out is different, because replies may already have arrived. In that case I keep the non-fatal check and still build the map, but the message gives the number of replies collected so far.

The second weakness is in the checks on `report.answers`. They compare kinds, but apart from the short text on the refusal code they carry no message. A failure therefore shows an enumerator's value without naming the device, and the last check only says that `report.failed` is not 2. A small lambda in the test can turn one answer into text: the device's id, the kind in words and the result code. `AnswerLines` also describes answers, but it is meant for the operator and probably depends on the language texts being loaded, which a failure message should not need. The id comes from the record and not from `device_id`, because the record is what the request is made from, and a copied device can carry a changed record under its old `device_id`.

Take a client namespace that cannot be entered. Today this gives three failures after the full wait of 20 seconds. With the change it gives one failure from the helper at once, and that failure names the namespace. Now suppose the second device, `PICKY#v1`, stays silent and its result is left at 0. Today the kind check fails without naming the device, and the result check reports 0 against 2. With the change both messages end with "PICKY#v1: no answer, result 0".

Every expected value stays as it is, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so the lambda costs nothing otherwise. It indexes `report.answers` safely because the size of 3 is asserted just before it. No new case is needed, since the existing checks already pin the behaviour and only their explanations improve.

@@ -66,9 +66,18 @@
     dialog.found.clear();
     dialog.ended = false;
     bool started = false;
-    EXPECT_TRUE(nettest::run_in(net.client, [&] { started = search.Start(0, 0); }));
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(dialog.PumpUntilEnded(20));
+    // Without a search there is no end to wait for: the first step that fails is the one told.
+    if (!nettest::run_in(net.client, [&] { started = search.Start(0, 0); })) {
+        ADD_FAILURE() << "no search: the namespace " << net.client << " cannot be entered";
+        return {};
+    }
+    if (!started) {
+        ADD_FAILURE() << "no search: its start was refused";
+        return {};
+    }
+    EXPECT_TRUE(dialog.PumpUntilEnded(20))
+        << "the search did not report its end within 20 s; replies so far: "
+        << dialog.found.size();
     std::map<std::string, FoundDevice> by_id;
     for (auto& f : dialog.found) by_id[f.device_id] = f;
     return by_id;
@@ -222,10 +231,20 @@
         report = ChangeAddresses(ticked, "192.168.3.100", "admin", "pw", SendSetInfo);
     }));
     ASSERT_EQ(report.answers.size(), 3u);
-    EXPECT_EQ(report.answers[0].kind, SetInfoAnswer::kAccepted);
-    EXPECT_EQ(report.answers[1].kind, SetInfoAnswer::kRefused);
-    EXPECT_EQ(report.answers[1].result, 2u) << "the device's own refusal";
-    EXPECT_EQ(report.answers[2].kind, SetInfoAnswer::kNoAnswer);
-    EXPECT_EQ(report.failed, 2u);
+    // What device `i` answered, for a failure's message; its id is the one in the record sent.
+    auto said = [&](size_t i) {
+        const SetInfoAnswer& answer = report.answers[i];
+        const char* kind = answer.kind == SetInfoAnswer::kAccepted   ? "accepted"
+                           : answer.kind == SetInfoAnswer::kRefused  ? "refused"
+                           : answer.kind == SetInfoAnswer::kNoAnswer ? "no answer"
+                                                                     : "not sent";
+        return std::string(ticked[i].record->DeviceId) + ": " + kind + ", result " +
+               std::to_string(answer.result);
+    };
+    EXPECT_EQ(report.answers[0].kind, SetInfoAnswer::kAccepted) << said(0);
+    EXPECT_EQ(report.answers[1].kind, SetInfoAnswer::kRefused) << said(1);
+    EXPECT_EQ(report.answers[1].result, 2u) << "the device's own refusal; " << said(1);
+    EXPECT_EQ(report.answers[2].kind, SetInfoAnswer::kNoAnswer) << said(2);
+    EXPECT_EQ(report.failed, 2u) << said(0) << "; " << said(1) << "; " << said(2);
     search.Close();
 }
